The tests for a test with a code cover little of what a class does with one. A code is started from the dialog only as the program itself wrote it, and only a five-minute code is made there. Add cases for:
- a copied code typed in small letters, with blanks or without dashes
- codes made for all three lengths
- leaving the dialog with a code in the field
- a code that selects no exercise, then replaced by a good one
- the same code taken twice with different behaviour
- the review of a plain test after a coded one

Existing checks must stay as strict as they are.

The point of a test code is that everyone who types it gets the same exercises. The present cases come close to that promise but do not reach it. The dialog case clicks `rb_5Minuten`, presses `bt_erzeugen` with a scripted seed of 31415, reads the code back from `ed_code` and presses `bt_starten`. The code that starts the test is therefore the string the program has just put into its own field. A student copying from the board does something else, and that path deserves its own case.

The typed case starts from `codeText` of a known `TTestcode` and turns it into what a hurried student writes. If the code reads "ABCD-EFGH-JKMN", the first round types "abcd efgh jkmn" and the second "abcdefghjkmn". The declaration of `liesCode` promises to accept either case, with blanks and dashes anywhere, so both have to start the test. The present lines only ever start the generated spelling. With the new lines both spellings must lead to the title "Kelvora – Test " followed by the code in its canonical form.

The same case can pin the length shown by the radio buttons. The dialog's header says that a valid code in the field shows its length there. I click `rb_5Minuten` first and then enter an 1800-second code, so `testdauer()` has to move from 300 to 1800. Without that click, the second round could pass merely because the buttons still stand at 30 minutes from the first. The two spellings differ, so the field's text really changes each time.

A typed code must also bring its own boxes and leave the user's alone. I take `typen.stand()` before the loop and compare it afterwards, while the exercises are compared with those of the code's three boxes. The dialog case already checks that the boxes are unchanged, but there the boxes and the code agree, so mixing the two up would be hard to notice. Here the user's boxes are the start-up ones, which are probably a different selection.

Comparing exercises is the check that matters most, and at present it sits as a loop inside the dialog case: the id from the record, the question from `frage()`, then "weiter". Several new cases need exactly this, so I move it into the fixture as `pruefeAufgaben`, with the code and the number of exercises as parameters. It keeps the assertion on `form->aufgabe`, both expectations and the exercise number in the failure message. The dialog case still checks four exercises of the code with seed 31415, so it loses nothing.

The helper also takes an optional action that runs after the comparison and before "weiter". The order is important, because "lösen" may well write into the question pane, and a comparison made afterwards would then see changed text. The action receives the exercise number from 1, so a case can vary what the student does without another loop.

That makes the repeated test possible. The first run skips six exercises, and `bt_abbruch` ends it. The second run starts the same code, types "1" in exercises 1, 3 and 5, and presses `bt_ls` in 2, 4 and 6. `TCodetest` states that exercise k follows from the code and k alone, whatever happens in between. If answering or solving took draws from the source of the next exercise, the first run would still match while the second drifted away. The record must also be back to one exercise after the restart, which shows that the test really began again.

I do not assert a verdict for the typed "1". The answer may be right, wrong or an input error depending on the exercise, and for this case any of them will do. I also leave "vorrechnen" out, because it probably needs the worked-solution window, which this fixture does not hand to the form. Answering and "lösen" are enough to disturb the sequence if it can be disturbed.

Making codes needs a wider look as well. The present case generates one code, for 300 seconds, so a dialog that ignored the other two buttons would pass. I collect three codes in one opening of the dialog, with only `cb_Vieta` ticked and seed 8 each time, and compare them with `codeText` for 300, 600 and 1800 seconds. Clicking the length, scripting the single draw and pressing `bt_erzeugen` become `erzeugeCode`, which the older dialog case uses too. The scripted source still ends before "Starten" is pressed there, so it cannot catch draws of the test itself.

That case then does nothing more, and `imDialog` leaves a dialog that is still visible through "Abbrechen". A valid 30-minute code is in the field at that moment, which makes it the natural place to check that cancelling starts nothing. The record must not be running, `codetest` must be empty and the title must be plain "Kelvora". A separate case for cancelling would only repeat the set-up.

The bad-code case uses "322G-UTNZ-6SEY" and shows that the dialog stays open, but not that staying open is of any use. I keep its checks and add a second refusal of another kind: a code whose boxes are all unticked. `liesCode` is documented to refuse it, so the expected warning is its own `fehler` text rather than a copy of the German sentence in the test. A good 300-second code then goes into the same open dialog. Exactly one warning must be recorded, and the good code's test must run with its first two exercises.

For the review, the present case proves that a coded test is named in the window and on the first PDF page. The opposite is open: a review that kept naming the previous code after a plain test would send a teacher to the wrong exercises. The new case runs a coded test, ends it, runs a five-minute plain test and expects the label to read exactly "Test vom 04.05.2026, 08:15 Uhr". For the coded test the same label goes on with " mit Code " and the code.

On the PDF, checking only that "mit Code" is absent would also pass on an empty page. I therefore look for the date line as well, and pass the page through `flach` so that a line break from `pdftotext` cannot decide the result. Saving the PDF and reading its first page is shared by both review cases as `ersteSeite`, which still expects an empty error from `speichere`. The temporary folder can go once the text has been read, so it lives inside the helper.

Another way would be to call `liesCode` and `starteCodetest` directly for the typed spellings. That would be shorter, but it would bypass the field, the buttons and the menu entry, and the window is what this fixture is there to exercise. I use `starteCodetest` only where the dialog is beside the point, as in the repeated test and the reviews. Wherever a new test follows a running one, `bt_abbruch` ends the running one first, so that no question about losing it interrupts the case.

@@ -1,5 +1,6 @@
 // A test with a code in the main window: the menu entry and its dialog, the title, the user's
-// own selection left alone, and the code in the review and its PDF.
+// own selection left alone, the same exercises for the same code, and the code in the review and
+// its PDF.
 #include "support/bedienfeld.h"
 #include "support/fensterfixture.h"
 #include "support/kastenstand.h"
@@ -12,6 +13,7 @@
 #include "dialogs/ttestmitcode.h"
 #include "ui/tmeldung.h"
 #include "ui/tmemo.h"
+#include "ui/tradiobutton.h"
 
 #include <QAction>
 #include <QApplication>
@@ -67,6 +69,48 @@
 
     std::string titel() const { return form->windowTitle().toStdString(); }
 
+    // "Neuen Code erzeugen" with this length and seed; the code it puts into the field.
+    static std::string erzeugeCode(TTestMitCode &d, const TRadioButton &laenge, int keim)
+    {
+        QTest::mouseClick(laenge.widget(), Qt::LeftButton);
+        TSkriptquelle quelle {{static_cast<int>(keimanzahl()), keim}};
+        QTest::mouseClick(d.bt_erzeugen.widget(), Qt::LeftButton);
+        return d.ed_code.text();
+    }
+
+    // Enters a code and presses "Starten".
+    static void starteMit(TTestMitCode &d, const std::string &eingabe)
+    {
+        d.ed_code.setText(eingabe);
+        QTest::mouseClick(d.bt_starten.widget(), Qt::LeftButton);
+    }
+
+    // The first n exercises of the test just started are those of the code; `aktion` gets the
+    // number of each, 1, 2, ..., and works in it before "weiter".
+    void pruefeAufgaben(
+        const TTestcode &code, int n, const std::function<void(int)> &aktion = {})
+    {
+        int nummer = 0;
+        for (const auto &[id, zeilen] : ersteAufgaben(code, n)) {
+            ++nummer;
+            ASSERT_TRUE(form->aufgabe);
+            EXPECT_EQ(form->protokoll.aufgaben().back().id, id) << nummer;
+            EXPECT_EQ(frage(), zeilen) << nummer;
+            if (aktion)
+                aktion(nummer);
+            form->bt_weiter.click();
+        }
+    }
+
+    // The first page of the review's PDF as text.
+    std::string ersteSeite() const
+    {
+        QTemporaryDir ort;
+        const QString pfad = ort.filePath(QStringLiteral("a.pdf"));
+        EXPECT_EQ(TAuswertungsdruck(form->protokoll).speichere(pfad.toStdString()), "");
+        return pdfText(pfad, 1);
+    }
+
     TAufgabentypen typen {form.get()};
     std::vector<std::string> warnungen;
     TWarnungsfang fang {
@@ -87,6 +131,25 @@
     EXPECT_EQ(titel(), "Kelvora");
 }
 
+// A new code carries the length chosen on the buttons; left by "Abbrechen" with a code in the
+// field, the dialog starts nothing.
+TEST_F(MitCode, ANewCodeCarriesTheChosenLengthAndCancellingStartsNothing)
+{
+    const TKastenstand stand = mitKaesten({"cb_Vieta"});
+    typen.setzeStand(stand);
+    std::vector<std::string> codes;
+    ASSERT_TRUE(imDialog([&](TTestMitCode &d) {
+        for (const TRadioButton *laenge : {&d.rb_5Minuten, &d.rb_10Minuten, &d.rb_30Minuten})
+            codes.push_back(erzeugeCode(d, *laenge, 8));
+    }));
+    EXPECT_EQ(codes,
+        (std::vector<std::string> {codeText({300, stand, 8}), codeText({600, stand, 8}),
+            codeText({1800, stand, 8})}));
+    EXPECT_FALSE(form->protokoll.laeuft());
+    EXPECT_FALSE(form->codetest);
+    EXPECT_EQ(titel(), "Kelvora");
+}
+
 // The dialog makes its code from the exercise-type dialog's boxes, and "Starten" starts that
 // test: its length, its exercises, its code in the title and in the record.
 TEST_F(MitCode, TheDialogMakesAndStartsTheCodedTest)
@@ -95,12 +158,7 @@
     typen.setzeStand(stand);
     std::string code;
     const TTestMitCode *dialog = imDialog([&](TTestMitCode &d) {
-        QTest::mouseClick(d.rb_5Minuten.widget(), Qt::LeftButton);
-        {
-            TSkriptquelle keim {{static_cast<int>(keimanzahl()), 31415}};
-            QTest::mouseClick(d.bt_erzeugen.widget(), Qt::LeftButton);
-        }
-        code = d.ed_code.text();
+        code = erzeugeCode(d, d.rb_5Minuten, 31415);
         QTest::mouseClick(d.bt_starten.widget(), Qt::LeftButton);
     });
     ASSERT_TRUE(dialog);
@@ -112,13 +170,7 @@
     EXPECT_TRUE(form->protokoll.laeuft());
     EXPECT_EQ(form->protokoll.code(), code);
     EXPECT_EQ(titel(), "Kelvora – Test " + code);
-    const auto erwartet = ersteAufgaben({300, stand, 31415}, 4);
-    for (std::size_t k = 0; k < erwartet.size(); ++k) {
-        ASSERT_TRUE(form->aufgabe);
-        EXPECT_EQ(form->protokoll.aufgaben().back().id, erwartet[k].first) << k + 1;
-        EXPECT_EQ(frage(), erwartet[k].second) << k + 1;
-        form->bt_weiter.click();
-    }
+    pruefeAufgaben({300, stand, 31415}, 4);
     EXPECT_EQ(typen.stand(), stand) << "the boxes are left as they were";
 }
 
@@ -126,8 +178,7 @@
 {
     bool nochOffen = false;
     ASSERT_TRUE(imDialog([&](TTestMitCode &d) {
-        d.ed_code.setText("322G-UTNZ-6SEY");
-        QTest::mouseClick(d.bt_starten.widget(), Qt::LeftButton);
+        starteMit(d, "322G-UTNZ-6SEY");
         nochOffen = d.isVisible() && QApplication::activeModalWidget() == &d;
     }));
     EXPECT_TRUE(nochOffen);
@@ -139,6 +190,47 @@
     EXPECT_EQ(titel(), "Kelvora");
 }
 
+// A code whose boxes select no exercise is refused too, and the open dialog takes a good one.
+TEST_F(MitCode, ACodeWithoutExercisesIsRefusedAndCanBeReplaced)
+{
+    const std::string leer = codeText({600, mitKaesten({}), 8});
+    const TTestcode gut {300, mitKaesten({"cb_Vieta"}), 8};
+    ASSERT_TRUE(imDialog([&](TTestMitCode &d) {
+        starteMit(d, leer);
+        EXPECT_TRUE(d.isVisible());
+        starteMit(d, codeText(gut));
+    }));
+    ASSERT_EQ(warnungen.size(), 1u);
+    EXPECT_EQ(warnungen[0], liesCode(leer).fehler);
+    EXPECT_EQ(form->protokoll.code(), codeText(gut));
+    pruefeAufgaben(gut, 2);
+}
+
+// A code copied in small letters, with blanks or nothing for the dashes, shows its length on the
+// buttons and starts its own test, whatever boxes the user has ticked.
+TEST_F(MitCode, ATypedCodeStartsItsTestHoweverItIsWritten)
+{
+    const TTestcode code {1800, mitKaesten({"cb_ywerte", "cb_Vieta", "cb_physik"}), 31415};
+    const std::string text = codeText(code);
+    const TKastenstand eigene = typen.stand();
+    for (const QString &trenner : {QStringLiteral(" "), QString()}) {
+        const QString eingabe
+            = QString::fromStdString(text).toLower().replace(QStringLiteral("-"), trenner);
+        int gezeigt = 0;
+        ASSERT_TRUE(imDialog([&](TTestMitCode &d) {
+            QTest::mouseClick(d.rb_5Minuten.widget(), Qt::LeftButton);
+            starteMit(d, eingabe.toStdString());
+            gezeigt = d.testdauer();
+        }));
+        EXPECT_EQ(gezeigt, 1800);
+        EXPECT_EQ(form->testdauer, 1800);
+        EXPECT_EQ(titel(), "Kelvora – Test " + text);
+        pruefeAufgaben(code, 3);
+        form->bt_abbruch.click();
+    }
+    EXPECT_EQ(typen.stand(), eigene);
+}
+
 // The code's types hold for its test only: the next plain test deals from the user's own
 // selection again, which the coded test did not touch, and the title is plain again.
 TEST_F(MitCode, TheUsersOwnSelectionStaysForTheNextPlainTest)
@@ -174,6 +266,24 @@
     }
 }
 
+// Skipped through once, then answered and solved: the same code poses the same exercises.
+TEST_F(MitCode, TheSameCodePosesTheSameTestWhateverTheStudentDoes)
+{
+    const TTestcode code {300, mitKaesten({"cb_ywerte", "cb_Vieta", "cb_physik"}), 31415};
+    form->starteCodetest(code);
+    pruefeAufgaben(code, 6);
+    form->bt_abbruch.click();
+
+    form->starteCodetest(code);
+    EXPECT_EQ(form->protokoll.aufgaben().size(), 1u);
+    pruefeAufgaben(code, 6, [this](int nummer) {
+        if (nummer % 2 == 0)
+            form->bt_ls.click();
+        else
+            antworte("1");
+    });
+}
+
 // After the test the code stays in the title until the next test, and the review and its PDF
 // name it, so that a teacher can pose the same test again.
 TEST_F(MitCode, TheReviewAndItsPdfNameTheCode)
@@ -191,10 +301,25 @@
     EXPECT_EQ(auswertung.lb_datum->text().toStdString(),
         "Test vom 04.05.2026, 08:15 Uhr mit Code " + text);
 
-    QTemporaryDir ort;
-    const QString pfad = ort.filePath(QStringLiteral("a.pdf"));
-    EXPECT_EQ(TAuswertungsdruck(form->protokoll).speichere(pfad.toStdString()), "");
-    EXPECT_NE(pdfText(pfad, 1).find("mit Code " + text), std::string::npos) << pdfText(pfad, 1);
+    const std::string seite = ersteSeite();
+    EXPECT_NE(seite.find("mit Code " + text), std::string::npos) << seite;
+}
+
+// The review of a plain test taken after a coded one names no code.
+TEST_F(MitCode, TheReviewOfTheNextPlainTestNamesNoCode)
+{
+    form->starteCodetest({600, anfangsstand(), 2026});
+    form->bt_abbruch.click();
+    form->N5Minuten1.click();
+    form->bt_abbruch.click();
+
+    const std::string zeile = "Test vom 04.05.2026, 08:15 Uhr";
+    TAuswertung auswertung {form.get()};
+    auswertung.fuelle(form->protokoll);
+    EXPECT_EQ(auswertung.lb_datum->text().toStdString(), zeile);
+    const std::string seite = flach(ersteSeite());
+    EXPECT_NE(seite.find(zeile), std::string::npos) << seite;
+    EXPECT_EQ(seite.find("mit Code"), std::string::npos) << seite;
 }
 
 } // namespace
